CalcSums takes a stop token, but the token only has an effect when the database does the adding. When the totals run over the rows already fetched, a stop is ignored: every row is added and the sum list is overwritten. A stop that reaches the session before its statement runs can also be lost. A stopped recalculation should end as Stopped in both cases and leave the shown sums as they were. Both ways should also refuse a column that cannot be summed before adding anything; today fetchedSums returns a zero total for one when no rows are fetched.

CalcSums has two ways of getting its values, and the choice depends on tab.options().fetchAll. With fetchAll it calls databaseSums and passes the stop token on. Without it, it calls fetchedSums(tab, columns), which has no stop parameter, so the token is dropped at that call. The declaration of CalcSums says that it can throw Stopped, and a caller who passes a token has no reason to expect that this depends on a display option of the tab.

The fetched path is not always short. The current code goes through tab.chunks(), and inside each chunk it walks all the rows once per summed column. A tab that has been scrolled far holds many chunks, and a chunk can be a whole packet, which is 100000 rows with the default packetRows when sliceRows is 0. During all of that nothing looks at a token, and afterwards the loop at the end of CalcSums stores every value.

The database path has a smaller gap. databaseSums calls throwIfStopped before it opens the statement, and a stop during the statement interrupts the session. However, Session::interrupt leaves a session that runs nothing as it is. A stop that arrives after the check but before the engine has started the statement therefore interrupts nothing. The statement then runs to its end, and the result is returned as if nobody had asked for a stop.

For the fetched rows I need a walk that knows the token. The declaration of fetchedSums belongs to the header, and the browser window calls it with a tab and the column names, so its signature stays. I move the walk into an internal function, sumFetchedRows, which takes the token as a third argument. fetchedSums calls it with an empty token, which never reports a stop, and CalcSums calls it with its own.

The next question is how often to check. One check per chunk would be the smallest change, but the delay would then depend on how the tab cuts its packets. One check per value would put a test beside every addition. I take blocks of 4096 rows: the token is checked at the start of each block, and then every summed column is added for the rows of that block. The delay after a stop is at most one block, whatever the size of the chunk.

The block order also suits the way RowChunk stores its data, because its cells lie row after row. The current loop reads through the whole chunk again for each summed column, while the new one finishes all the columns of a block before it moves on. Each total still receives the values of its column in the same row order, with the kind and scale from the chunk's own column list, so the results are the same as now.

Take one chunk of 10000 rows with two summed columns, and a stop that arrives while row 5000 is being added. Under the present lines both columns are added over all 10000 rows, and CalcSums then writes two new values into the list. Under the new lines the blocks start at rows 0, 4096 and 8192. The block that starts at 4096 is completed, the check before the block at 8192 throws the Stopped error, and both rows of the list keep their earlier values.

For the database path I add a check directly after cursor->next(). It does not shorten a statement that the interrupt has missed; that statement still runs to its end. What it guarantees is that a stop requested by then is reported as Stopped rather than answered with totals. I put it in databaseSums and not only in CalcSums, because the function is public and takes a token itself, so anyone who calls it directly should get the same behaviour.

CalcSums gets one last check between the computation and the storing loop. It is needed for a stop that arrives during the last block of rows, after which no further block start follows, and for a tab without any chunk, where the walk never reaches a check. Once the storing loop begins it runs to the end, so the list never holds a mixture of old and new values because of a stop. When the tab has no summed columns, CalcSums still returns before any of this, even with a stopped token, since there is nothing to protect.

While I rework the start of the fetched walk, I also want both ways to accept and refuse the same columns. databaseSums checks canSum for each column before it opens a statement. fetchedSums checks it only inside the chunk loop. For a tab with no chunks that loop never runs, so asking for the sum of a text column returns "0,00", which looks like a real total.

A shared helper, summedPositions, resolves the names through findColumn, refuses an unsuitable column and returns the positions in the order of the names. In the example of a text column and no fetched rows, the result changes from "0,00" to a KalvixError of kind Input with kCannotSumMessage and the column's name. The position still comes from subtracting the address of the vector's first element, which works because findColumn returns a reference into the vector it is given.

This has one more visible effect on fetchedSums. If the names contain an unsuitable column followed by an unknown one, today the unknown name is reported first, because all names are resolved before any kind is checked. Now the first bad name in the list is reported, as databaseSums already does. The known callers should not notice either difference: the command line puts its columns through SumList::add, which refuses such columns, and the window tests canSum before it adds one.

The check against the chunk's own columns stays, because the kind and scale used for adding are taken from there. It now covers all summed columns of a chunk before the first row of that chunk is added. The refusal itself moves into requireSummable, which SumList::add, the name lookup and the chunk check all use, so the error kind, message and column name are defined once.

A test should fill the list, call CalcSums on a tab without fetchAll with a token that is already stopped, and expect ErrorKind::Stopped with unchanged values. The same test with fetchAll should behave alike. A second case should compare the fetched totals of a chunk longer than 4096 rows with known values, so that a row lost or counted twice at a block boundary is found. A third should ask fetchedSums for a text column on a tab that has not been opened and expect the refusal. The race before the statement starts is hard to reproduce reliably, so I would leave that check to review.

@@ -3,11 +3,13 @@
  * CalcSums takes a tab's columns from the list, has the totals computed either by a database
  * statement or from the rows already fetched, and writes the formatted results back. Both ways add
  * through ExactSum and give one result per requested name in the same order, which is how values
- * find their rows again.
+ * find their rows again. A stop ends both ways with KalvixError(Stopped), and the list then keeps
+ * the values it had.
  */
 #include "core/browse/Sums.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stop_token>
 
 #include "core/browse/BrowseTab.h"
@@ -29,6 +31,30 @@
     sum.add(integer, kind == ColumnKind::Decimal ? scale : 0);
 }
 
+// Fetched rows added between two checks for a stop: few enough that a stop ends the sums promptly,
+// many enough that the check does not weigh on the additions.
+constexpr std::size_t kRowsPerStopCheck = 4096;
+
+// The one refusal of a column whose values cannot be added up.
+void requireSummable(const ColumnInfo& column) {
+  if (!canSum(column.kind)) throw KalvixError(ErrorKind::Input, kCannotSumMessage, {"", 0, column.name});
+}
+
+// The positions in `columns` of the names to sum, in the order of the names. An unknown name or a
+// column that cannot be summed throws here, before anything is added or asked of the database.
+std::vector<std::size_t> summedPositions(const std::vector<ColumnInfo>& columns,
+                                         const std::vector<std::string>& summed, const std::string& table) {
+  std::vector<std::size_t> positions;
+  for (const auto& name : summed) {
+    const ColumnInfo& column = findColumn(columns, name, table);
+    requireSummable(column);
+    // The subtraction gives the column's position only because findColumn returns a reference to
+    // an element of the very vector it was given, not a copy.
+    positions.push_back(static_cast<std::size_t>(&column - columns.data()));
+  }
+  return positions;
+}
+
 }  // namespace
 
 bool canSum(ColumnKind kind) {
@@ -36,7 +62,7 @@
 }
 
 bool SumList::add(const std::string& table, const ColumnInfo& column) {
-  if (!canSum(column.kind)) throw KalvixError(ErrorKind::Input, kCannotSumMessage, {"", 0, column.name});
+  requireSummable(column);
   // Names are compared exactly, case included. The other methods rely on each pair being in the
   // list at most once.
   for (const auto& row : rows_)
@@ -76,30 +102,33 @@
   return columns;
 }
 
-// Names are resolved to positions once, before the rows are walked, so an unknown name throws
-// before anything is added.
-std::vector<std::string> fetchedSums(const BrowseTab& tab, const std::vector<std::string>& columns) {
-  std::vector<std::size_t> indexes;
-  for (const auto& name : columns) {
-    const ColumnInfo& column = findColumn(tab.columns(), name, tab.table());
-    // The subtraction gives the column's position only because findColumn returns a reference to
-    // an element of the very vector it was given, not a copy.
-    indexes.push_back(static_cast<std::size_t>(&column - tab.columns().data()));
-  }
+namespace {
+
+// The walk behind fetchedSums, which a stop ends. Names are resolved to positions once, before the
+// rows are walked, so an unknown or unsuitable column throws before anything is added.
+std::vector<std::string> sumFetchedRows(const BrowseTab& tab, const std::vector<std::string>& columns,
+                                        const std::stop_token& stop) {
+  const std::vector<std::size_t> indexes = summedPositions(tab.columns(), columns, tab.table());
   std::vector<ExactSum> totals(indexes.size());
   for (const RowChunk& chunk : tab.chunks()) {
     const auto& info = chunk.columns();
-    for (std::size_t k = 0; k < indexes.size(); ++k) {
-      const std::size_t c = indexes[k];
-      // Kind and scale come from the chunk's own column list, so its order must match that of the
-      // tab's columns.
-      const ColumnKind kind = info[c].kind;
-      if (!canSum(kind)) throw KalvixError(ErrorKind::Input, kCannotSumMessage, {"", 0, info[c].name});
-      // The floating value is read for Float columns only; other kinds pass 0, which addValue
-      // ignores.
-      for (std::size_t r = 0; r < chunk.rowCount(); ++r)
-        addValue(totals[k], kind, info[c].scale, chunk.isNull(r, c), chunk.integer(r, c),
-                 kind == ColumnKind::Float ? chunk.number(r, c) : 0);
+    // Kind and scale come from the chunk's own column list, so its order must match that of the
+    // tab's columns.
+    for (const std::size_t c : indexes) requireSummable(info[c]);
+    // A chunk keeps its values row after row, so every column of a block of rows is added before
+    // the next block; each total still gets its values in the order of the rows.
+    for (std::size_t first = 0; first < chunk.rowCount(); first += kRowsPerStopCheck) {
+      throwIfStopped(stop);
+      const std::size_t last = std::min(first + kRowsPerStopCheck, chunk.rowCount());
+      for (std::size_t k = 0; k < indexes.size(); ++k) {
+        const std::size_t c = indexes[k];
+        const ColumnKind kind = info[c].kind;
+        // The floating value is read for Float columns only; other kinds pass 0, which addValue
+        // ignores.
+        for (std::size_t r = first; r < last; ++r)
+          addValue(totals[k], kind, info[c].scale, chunk.isNull(r, c), chunk.integer(r, c),
+                   kind == ColumnKind::Float ? chunk.number(r, c) : 0);
+      }
     }
   }
   std::vector<std::string> shown;
@@ -107,17 +136,19 @@
   return shown;
 }
 
+}  // namespace
+
+// An empty token never asks for a stop, so this walk always runs to its end.
+std::vector<std::string> fetchedSums(const BrowseTab& tab, const std::vector<std::string>& columns) {
+  return sumFetchedRows(tab, columns, {});
+}
+
 std::vector<std::string> databaseSums(Session& session, const std::string& table,
                                       const std::vector<ColumnInfo>& columns, const FilterTable& filters,
                                       const std::vector<std::string>& summed, std::stop_token stop) {
   std::vector<ColumnInfo> sumColumns;
-  for (const auto& name : summed) {
-    const ColumnInfo& column = findColumn(columns, name, table);
-    // Refused here, before any statement is opened, so one unsuitable column ends the whole
-    // request.
-    if (!canSum(column.kind)) throw KalvixError(ErrorKind::Input, kCannotSumMessage, {"", 0, column.name});
-    sumColumns.push_back(column);
-  }
+  // Refused here, before any statement is opened, so one unsuitable column ends the whole request.
+  for (const std::size_t c : summedPositions(columns, summed, table)) sumColumns.push_back(columns[c]);
   if (sumColumns.empty()) return {};
   throwIfStopped(stop);
   // A stop while the engine adds up a big table interrupts the statement.
@@ -128,6 +159,9 @@
   auto cursor = session.openCursor(sumSql(table, sumColumns, columns, filters));
   std::vector<std::string> shown;
   const bool row = cursor->next();
+  // A stop that reached the session before it ran the statement interrupted nothing; it is
+  // answered here instead of with totals nobody waits for.
+  throwIfStopped(stop);
   for (std::size_t c = 0; c < sumColumns.size(); ++c) {
     ExactSum total;
     if (row) {
@@ -153,7 +187,10 @@
   if (columns.empty()) return;
   const std::vector<std::string> values =
       tab.options().fetchAll ? databaseSums(session, tab.table(), tab.columns(), filters, columns, stop)
-                             : fetchedSums(tab, columns);
+                             : sumFetchedRows(tab, columns, stop);
+  // The last chance for a stop: from here on every value is stored, so the list never mixes old
+  // and new ones.
+  throwIfStopped(stop);
   for (std::size_t i = 0; i < columns.size(); ++i) sums.setValue(tab.table(), columns[i], values[i]);
 }
 
